The shipped controller tests cover only two of the player's three gates. `CamK`, which stops looking, is never closed, so a regression that ignores it, or lets it stop walking too, goes unnoticed. Cover it alone and together with a closed `AbleToMove`. Also check that walking and looking work again once the gates reopen, because a stuck player cannot continue. The test's name should mention `CamK`.

The gate test is driven by a table. Each `GateCase` sets `isAllowedToMove` and `AbleToMove`, then the loop holds the stick forward, swipes the look area and compares the result with `walks` and `looks`. `MobileFPS` documents a third gate, `CamK`, for looking. The table has no column for it, and the loop neither sets nor restores it. As a result, no row expects walking without looking, which is exactly the combination that tells `CamK` apart from the other two gates.

I extend the existing table and do not write a separate test, because the measurement is the same for every gate: distance walked, `rotationX` and the change of yaw. `CamK` becomes a third flag next to the other two. One new row closes it alone, and another closes it together with `AbleToMove`, which should stop both walking and looking while `isAllowedToMove` stays true. The old rows keep their expectations with `CamK` open. The first row is now called "all open", since "both" no longer fits three gates. The file comment and the test name change for the same reason. Anything that selects this test by its full name has to use the new one, which probably matters only to a hand-written filter.

Take the swipe of `{60, 30}`. Today it is never made with `CamK` closed, and with both existing gates open the test expects `rotationX` to be -1 and the yaw to change by 2 degrees. In the new row with only `CamK` false, the same swipe must leave `rotationX` at 0 and the yaw unchanged within the `1e-3f` tolerance, while the player still covers more than 1 metre. A controller that ignored `CamK` would give -1 where 0 is expected. One that treated `CamK` as a full stop would fail the distance check.

The present loop also sets its gates back to true at the end of a row without measuring anything afterwards. "not allowed to move" is the last row, so nothing in this test shows that the player recovers from it. After reopening the gates I therefore level the view with `ResetRotation`, take a new starting position, push the stick again and swipe by `{0, 30}`. The pitch must be -1 and the player must again move more than 1 metre within the half second that follows. This runs for every row, so it also covers a finger that went down and lifted while a gate was closed.

The second walk starts where the first one ended, so a row with walking open covers two stretches of lawn; there is probably enough clear ground for both. The stick is released after each stretch so that no finger carries over into the next row. All three gates are reopened before the recovery check, so a closed `CamK` cannot leak into a later row. The existing tolerance and distance threshold stay as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The touch controller in the shipped game: walking with a finger on the
-// stick, looking with a finger on the look area, and the two gates, on the
+// stick, looking with a finger on the look area, and the three gates, on the
 // lawn of the backyard with the whole game running around the player.
 #include "ShippedGame.h"
 
@@ -83,21 +83,24 @@
 
 struct GateCase {
     const char* name;
-    bool isAllowedToMove, AbleToMove;
+    bool isAllowedToMove, AbleToMove, CamK;
     bool walks, looks;
 };
 
-TEST_F(ShippedControllerTest, WithoutAbleToMoveTheViewStillTurnsWithoutIsAllowedToMoveNothingDoes) {
+TEST_F(ShippedControllerTest, AbleToMoveGatesWalkingCamKGatesLookingAndIsAllowedToMoveGatesBoth) {
     const GateCase cases[] = {
-        {"both open", true, true, true, true},
-        {"not able to move (a trap, a freeze)", true, false, false, true},
-        {"not allowed to move", false, true, false, false},
+        {"all open", true, true, true, true, true},
+        {"not able to move (a trap, a freeze)", true, false, true, false, true},
+        {"not able to look", true, true, false, true, false},
+        {"able neither to move nor to look", true, false, false, false, false},
+        {"not allowed to move", false, true, true, false, false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         standAt(lawn, 0);
         fps->isAllowedToMove = c.isAllowedToMove;
         fps->AbleToMove = c.AbleToMove;
+        fps->CamK = c.CamK;
         holdStickForward();
         vec3 from = position();
         const float yaw = player->eulerAngles().y;
@@ -107,7 +110,16 @@
         EXPECT_EQ(fps->rotationX, c.looks ? -1 : 0);
         EXPECT_NEAR(math::deltaAngle(yaw, player->eulerAngles().y), c.looks ? 2 : 0, 1e-3f);
         releaseStick();
-        fps->isAllowedToMove = fps->AbleToMove = true;
+        // With the gates open again, new fingers walk and look.
+        fps->isAllowedToMove = fps->AbleToMove = fps->CamK = true;
+        fps->ResetRotation();
+        from = position();
+        holdStickForward();
+        swipe(lookCentre(), {0, 30});
+        seconds(0.5);
+        EXPECT_GT(horizontalDistance(from, position()), 1) << "after reopening";
+        EXPECT_EQ(fps->rotationX, -1) << "after reopening";
+        releaseStick();
     }
 }
 
